The tests that run on the live PostgreSQL connection leave several forms unproven. The live bulk save runs only with one key column and with missing rows deleted. The row limit is judged by the first row alone, so a lost limit would go unnoticed.

Please run these on the server as well:
- saves that keep missing rows
- saves with a two-column key
- the date window
- the existence condition
- byte length and long text
- converted brackets
- a backslash in a typed prefix

Prefix searches should also be shown to match beginnings only. The existing checks must keep their strength.

The fixture tests exist because a statement can look right as text and still be refused by the server, or be accepted and do the wrong thing. At present PostgreSqlFormsRun carries most of that burden: it creates one table, inserts two rows, reads a few expressions and ends with one merge. Several forms that the dialect offers never reach the connection through these tests, so I want to widen the live part.

The first weakness is how results are read. Scalar returns the first column of the first row, whatever else the statement yields. The table holds a and b, and SelectTop(1, ...) orders by ID descending, so Scalar gives "b". If the limit were lost, the statement would return b and then a, and Scalar would still give "b". The check passes in both cases, so it proves the order but not the limit.

I therefore need a reader that collects every row. The loop for it already exists inside Find in the prefix fixture, together with its own exception handling. Moving that loop into CDbDialectServerTest as Column lets all the live tests use it and reduces Find to building the clause and passing the parameters on. With Column, the limited query must equal Found{"b"}, and a lost limit would give two elements and fail. I keep the Scalar check beside it, because it still covers reading a single value.

Moving the loop brings a small gain in failure text. The handler in Find reports only the exception message, while Scalar also prints the statement. Column follows Scalar, so a failing prefix search now shows its SQL too. As before, a failure is recorded and the test goes on with whatever rows were read. The Found alias has to move above the base fixture, since Column returns it.

The second repeated piece is table creation. Both places store the unique name in table before running CREATE, and both explain why in a comment. With more tables coming, that order is easy to get wrong, and a mistake would leave a table behind on the server. CreateTable keeps the order and the explanation in one place, and returns the result of DbTest::Exec so that each test can still assert on it.

The merge deserves most of the attention because it changes stored data. The present live case passes one key column and a final argument of 1, so the row missing from the source is deleted. Nothing in that case shows what happens with 0. Starting from 1:a:1 and 2:b:2, saving (1, a2, 10) and (3, c, 30) with 1 leaves 1:a2:10 and 3:c:30. With 0 the expected rows are 1:a2:10, 2:b:2 and 3:c:30. A form that always deleted would satisfy the first expectation and fail the second.

I take the merge out of PostgreSqlFormsRun and give it its own fixture, MergeSaveTest, which starts each test from the same two rows. The alternative is to append more saves to the existing test, but then each expectation would depend on what the previous save left, and one failure would blur the rest. The original deletion check stays at full strength: the same save runs, and the stored rows are compared one by one instead of as one aggregated string. I also repeat that save, because saving the same rows twice should leave the same result.

MergeAsWritten gets a live case of its own. It is handed a SQL Server text that is not a runnable statement, so the save can succeed only if the text built for PostgreSQL is the one sent. A further case stores a name with an apostrophe and square brackets, which should come back exactly as bound, since the value is never part of the statement that has its brackets converted.

The composite key needs different data, because a single matching column must not be enough. The stored rows are 1:1:10, 1:2:20 and 2:1:30, and the save carries (1, 2, 25) and (2, 2, 40). If the merge matched on SubjectID alone, the row 1:1 would wrongly meet the source row 1:2. With both columns compared, the first save keeps all three old keys, updates 1:2 to 25 and adds 2:2. The same save with deletion then leaves only 1:2:25 and 2:2:40. The table declares both columns as its primary key, which covers a form that relies on a unique constraint.

The date window depends on the clock, so the test has to tolerate midnight passing between the insert and the query. I let the server write the dates itself, at 10 days ago, 2 days ago and 5 days ahead, and keep the bound day counts clear of the ages of the two past rows. A window of 5 finds only the recent row, 30 finds the old and the recent one, and 1 finds none. If a day turned in between, the recent row would be 3 days old and all three answers would still hold. A count equal to a row's age would be fragile, because the text date stands for midnight while the window starts at the current time of day.

The existence condition is documented for a quoted name and for a marker bound to the name, so both go to the server. I wrap it in CASE so that the answer reads as 1 or 0 and does not depend on how the driver presents a boolean. Byte length is checked on a decoded value of three bytes that includes a zero byte, which a length taken from a terminated string would get wrong. For brackets, one statement mixes bracketed names with a bracketed literal and must return a[x], while an array subscript must return 20.

For prefixes, the backslash is the character most likely to surprise on PostgreSQL, where it is the default LIKE escape. The statement names its own escape character, so a typed ко\ should find Ко\лов and not Колов. I add both people, which takes the count for an empty search from 13 to 15. If the ESCAPE clause were lost, the backslash would escape the closing percent sign and the search would find nobody.

I also want cases showing that the match is anchored at the start, because the present live searches would mostly pass with a looser pattern. Typing ванов must find nobody although Иванов contains it, and иванова must find nobody because it is longer than the stored name. These tests still need the live connection, so without a configured server they skip, or fail under CI, like the other fixture tests. I expect the dialect to satisfy all of them as it stands, but the new cases still have to be run against the test server to confirm that.

@@ -2,7 +2,8 @@
  * Checks that CDbDialect turns one choice of server, SQL Server or PostgreSQL, into matching SQL
  * text, connect options and bound parameters. Most tests only compare the produced text and need
  * no connection. The fixture tests run the produced statements on a live connection from
- * DbFixture. Each one records the name of the table it creates so that TearDown can drop it.
+ * DbFixture and compare the values returned or the rows left stored. CreateTable records the name
+ * of the table it creates so that TearDown can drop it.
  * Prefix searches build a WHERE clause and its parameter list together through AddPrefixMatch, and
  * then run them through CRecordset.
  */
@@ -202,6 +203,9 @@
     EXPECT_EQ(params[1].GetText(), CString("П%"));
 }
 
+// The first column of each row of a result, in the order of the rows.
+using Found = std::vector<CString>;
+
 class CDbDialectServerTest : public DbFixture {
 protected:
     // The table is dropped only when the connection is open and the test has named a table. IF
@@ -226,20 +230,48 @@
         }
         return value;
     }
+    // Like Scalar, but returns the first column of every row. On a CException it records a failure
+    // and returns the rows read until then.
+    Found Column(const CString& sql, const std::vector<CDatabaseParam>& params = {}) {
+        Found values;
+        try {
+            CRecordset rs(&db);
+            rs.SetParameters(params);
+            rs.Open(CRecordset::forwardOnly, sql);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                CString value;
+                rs.GetFieldValue(short(0), value);
+                values.push_back(value);
+            }
+        } catch (CException* e) {
+            ADD_FAILURE() << sql.GetString() << "\n" << UTIL::GetExceptionMessage(e).GetString();
+            e->Delete();
+        }
+        return values;
+    }
+    // Creates the test's table under a unique name. The name is stored before CREATE so that
+    // TearDown still drops the table if a later assertion stops the test.
+    bool CreateTable(const char* base, const CString& columns) {
+        table = DbTest::UniqueName(base);
+        return DbTest::Exec(db, "CREATE TABLE " + table + " (" + columns + ")");
+    }
     CString table;
 };
 
 TEST_F(CDbDialectServerTest, PostgreSqlFormsRun) {
     const CDbDialect& d = db.GetDialect();
-    // The name is stored before CREATE so that TearDown still drops the table if a later assertion
-    // stops the test.
-    table = DbTest::UniqueName("dbo.t_dialect");
-    ASSERT_TRUE(DbTest::Exec(
-        db, "CREATE TABLE " + table + " (ID serial PRIMARY KEY, Name varchar(20), Score int)"));
+    ASSERT_TRUE(CreateTable("dbo.t_dialect", "ID serial PRIMARY KEY, Name varchar(20), Score int"));
     // The serial column starts at 1, so the two inserts return IDs 1 and then 2.
     EXPECT_EQ(Scalar(d.InsertReturning(table, "Name, Score", "?, ?", "ID"), {"a", 1}), "1");
     EXPECT_EQ(Scalar(d.InsertReturning(table, "Name, Score", "?, ?", "ID"), {"b", 2}), "2");
     EXPECT_EQ(Scalar(d.SelectTop(1, "Name", "FROM " + table + " ORDER BY ID DESC")), "b");
+    // Scalar reads one row however many there are, so the limit itself shows only in all the rows.
+    EXPECT_EQ(Column(d.SelectTop(1, "Name", "FROM " + table + " ORDER BY ID DESC")), Found{"b"});
+    EXPECT_EQ(Column("SELECT Name FROM " + d.NoLock(table) + " ORDER BY ID"), (Found{"a", "b"}));
+    EXPECT_EQ(Scalar("SELECT " + d.CastLongText("Score") + " FROM " + table + " WHERE ID = ?", {2}),
+              "2");
+    // Three bytes, the first of them zero: the length must not stop at it.
+    EXPECT_EQ(Scalar("SELECT " + d.DataLength("decode('00ff10', 'hex')")), "3");
     EXPECT_EQ(Scalar("SELECT " + d.IsNull("NULL", "'z'")), "z");
     EXPECT_EQ(Scalar("SELECT " + d.Concat("'a'", "'b'")), "ab");
     EXPECT_FALSE(Scalar("SELECT " + d.CurrentDateTime()).IsEmpty());
@@ -248,21 +280,123 @@
     // of the name given.
     EXPECT_EQ(Scalar(d.TableExistsQuery("pg_catalog.pg_Class")), "1");
     EXPECT_EQ(Scalar(d.TableExistsQuery("dbo.no_Such_Table")), "0");
-
-    // Row 1 updated, row 3 inserted, row 2 deleted, in one statement.
-    try {
-        // Source rows (1, a2, 10) and (3, c, 30): ID 1 matches and is updated, ID 3 is new and
-        // inserted, and ID 2 is missing from the source, so the trailing 1 makes MERGE delete it.
-        db.ExecuteSQL(d.MergeValues(table, "ID, Name, Score", 1, "(?, ?, ?), (?, ?, ?)", 1),
-                      {1, "a2", 10, 3, "c", 30});
-    } catch (CException* e) {
-        ADD_FAILURE() << UTIL::GetExceptionMessage(e).GetString();
-        e->Delete();
-    }
-    // string_agg is ordered by ID so that the expected text is fixed.
-    EXPECT_EQ(Scalar("SELECT string_agg(ID || ':' || Name || ':' || Score, ',' ORDER BY ID) FROM " +
-                     table),
-              "1:a2:10,3:c:30");
+}
+
+TEST_F(CDbDialectServerTest, ObjectExistsTakesAQuotedNameOrAMarker) {
+    const CDbDialect& d = db.GetDialect();
+    ASSERT_TRUE(CreateTable("dbo.t_exists", "ID int"));
+    EXPECT_EQ(Scalar(d.TableExistsQuery(table)), "1");
+    // CASE turns the condition into 1 or 0, so the driver's form of a boolean does not matter.
+    EXPECT_EQ(Scalar("SELECT CASE WHEN " + d.ObjectExists("'" + table + "'") +
+                     " THEN 1 ELSE 0 END"),
+              "1");
+    EXPECT_EQ(Scalar("SELECT CASE WHEN " + d.ObjectExists("'dbo.no_Such_Table'") +
+                     " THEN 1 ELSE 0 END"),
+              "0");
+    const CString byMarker = "SELECT CASE WHEN " + d.ObjectExists("?") + " THEN 1 ELSE 0 END";
+    EXPECT_EQ(Scalar(byMarker, {table}), "1");
+    EXPECT_EQ(Scalar(byMarker, {"dbo.no_Such_Table"}), "0");
+}
+
+TEST_F(CDbDialectServerTest, DateWithinLastDaysCountsBackFromNow) {
+    ASSERT_TRUE(CreateTable("dbo.t_dates", "Name varchar(20), ExamDate varchar(10)"));
+    // The server writes the dates from its own clock, the one the condition reads.
+    ASSERT_TRUE(DbTest::Exec(
+        db, "INSERT INTO " + table +
+                " SELECT d.Name, to_char(now() + d.Days * interval '1 day', 'YYYY.MM.DD') "
+                "FROM (VALUES ('old', -10), ('recent', -2), ('future', 5)) AS d (Name, Days)"));
+    const CString sql = "SELECT Name FROM " + table + " WHERE " +
+                        db.GetDialect().DateWithinLastDays("ExamDate") + " ORDER BY ExamDate";
+    // The day counts keep clear of the rows' ages, so midnight passing during the test changes
+    // nothing. The future date lies outside every window.
+    EXPECT_EQ(Column(sql, {1}), Found{});
+    EXPECT_EQ(Column(sql, {5}), Found{"recent"});
+    EXPECT_EQ(Column(sql, {30}), (Found{"old", "recent"}));
+}
+
+TEST_F(CDbDialectServerTest, ConvertedBracketsRun) {
+    const CDbDialect& d = db.GetDialect();
+    ASSERT_TRUE(CreateTable("dbo.t_brackets", "ID int, Name varchar(20)"));
+    ASSERT_TRUE(DbTest::Exec(db, "INSERT INTO " + table + " VALUES (?, ?)", {1, "a"}));
+    // The names lose their brackets and the literal keeps them.
+    EXPECT_EQ(Scalar(d.ConvertBrackets("SELECT [Name] || '[x]' FROM " + table + " WHERE [ID] = ?"),
+                     {1}),
+              "a[x]");
+    EXPECT_EQ(Scalar(d.ConvertBrackets("SELECT (ARRAY[10,20])[2]")), "20");
+}
+
+TEST_F(CDbDialectServerTest, MergeMatchesOnEveryKeyColumn) {
+    const CDbDialect& d = db.GetDialect();
+    ASSERT_TRUE(CreateTable("dbo.t_merge_pair",
+                            "SubjectID int, PersonID int, Score int, "
+                            "PRIMARY KEY (SubjectID, PersonID)"));
+    ASSERT_TRUE(DbTest::Exec(
+        db, "INSERT INTO " + table + " VALUES (1, 1, 10), (1, 2, 20), (2, 1, 30)"));
+    const CString stored = "SELECT SubjectID || ':' || PersonID || ':' || Score FROM " + table +
+                           " ORDER BY SubjectID, PersonID";
+    const CString columns = "SubjectID, PersonID, Score", rows = "(?, ?, ?), (?, ?, ?)";
+    // Each source row shares a single key column with some stored row; that must not count as a
+    // match.
+    ASSERT_TRUE(
+        DbTest::Exec(db, d.MergeValues(table, columns, 2, rows, 0), {1, 2, 25, 2, 2, 40}));
+    EXPECT_EQ(Column(stored), (Found{"1:1:10", "1:2:25", "2:1:30", "2:2:40"}));
+    ASSERT_TRUE(
+        DbTest::Exec(db, d.MergeValues(table, columns, 2, rows, 1), {1, 2, 25, 2, 2, 40}));
+    EXPECT_EQ(Column(stored), (Found{"1:2:25", "2:2:40"}));
+}
+
+/// Bulk saves into a table that holds the rows 1:a:1 and 2:b:2.
+class MergeSaveTest : public CDbDialectServerTest {
+protected:
+    void SetUp() override {
+        CDbDialectServerTest::SetUp();
+        // Without a connection there is nothing to prepare.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            CreateTable("dbo.t_merge", "ID serial PRIMARY KEY, Name varchar(20), Score int"));
+        ASSERT_TRUE(
+            DbTest::Exec(db, "INSERT INTO " + table + " VALUES (1, 'a', 1), (2, 'b', 2)"));
+    }
+
+    /// The stored rows as ID:Name:Score, in ID order.
+    Found Stored() {
+        return Column("SELECT ID || ':' || Name || ':' || Score FROM " + table + " ORDER BY ID");
+    }
+};
+
+TEST_F(MergeSaveTest, MissingRowsAreDeletedWhenAsked) {
+    // Source rows (1, a2, 10) and (3, c, 30): ID 1 matches and is updated, ID 3 is new and
+    // inserted, and ID 2 is missing from the source, so the trailing 1 makes the save delete it.
+    const CString merge = db.GetDialect().MergeValues(table, "ID, Name, Score", 1,
+                                                      "(?, ?, ?), (?, ?, ?)", 1);
+    ASSERT_TRUE(DbTest::Exec(db, merge, {1, "a2", 10, 3, "c", 30}));
+    EXPECT_EQ(Stored(), (Found{"1:a2:10", "3:c:30"}));
+    // The same save once more finds every row in place.
+    ASSERT_TRUE(DbTest::Exec(db, merge, {1, "a2", 10, 3, "c", 30}));
+    EXPECT_EQ(Stored(), (Found{"1:a2:10", "3:c:30"}));
+}
+
+TEST_F(MergeSaveTest, MissingRowsStayOtherwise) {
+    const CString merge = db.GetDialect().MergeValues(table, "ID, Name, Score", 1,
+                                                      "(?, ?, ?), (?, ?, ?)", 0);
+    ASSERT_TRUE(DbTest::Exec(db, merge, {1, "a2", 10, 3, "c", 30}));
+    EXPECT_EQ(Stored(), (Found{"1:a2:10", "2:b:2", "3:c:30"}));
+}
+
+TEST_F(MergeSaveTest, HandWrittenMergeGivesWayToThePortableForm) {
+    // The hand-written text is no valid statement, so the save succeeds only without it.
+    const CString merge = db.GetDialect().MergeAsWritten(
+        "MERGE t ... ;", table, "ID, Name, Score", 1, "(?, ?, ?), (?, ?, ?)", 1);
+    ASSERT_TRUE(DbTest::Exec(db, merge, {2, "b2", 20, 3, "c", 30}));
+    EXPECT_EQ(Stored(), (Found{"2:b2:20", "3:c:30"}));
+}
+
+TEST_F(MergeSaveTest, BoundTextIsStoredUnchanged) {
+    const CString merge =
+        db.GetDialect().MergeValues(table, "ID, Name, Score", 1, "(?, ?, ?)", 0);
+    ASSERT_TRUE(DbTest::Exec(db, merge, {2, "О'Нил [x]", 5}));
+    EXPECT_EQ(Stored(), (Found{"1:a:1", "2:О'Нил [x]:5"}));
 }
 
 /// People searched by the beginnings of their names, as the participant searches ask.
@@ -273,12 +407,8 @@
         // The base SetUp may skip the test or fail. In that case no table is created.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Named before CREATE so that TearDown removes the table even when an insert assertion
-        // fails.
-        table = DbTest::UniqueName("dbo.t_prefix");
-        ASSERT_TRUE(DbTest::Exec(db, "CREATE TABLE " + table +
-                                         " (Surname varchar(50), Name varchar(50), "
-                                         "SecondName varchar(50))"));
+        ASSERT_TRUE(CreateTable("dbo.t_prefix",
+                                "Surname varchar(50), Name varchar(50), SecondName varchar(50)"));
         // clang-format off
         const char* const people[][3] = {
             {"Иванов",  "Иван",  "Петрович"}, {"Ивашов", "Пётр", "Иванович"},
@@ -287,7 +417,8 @@
             {"Стоиров", "Б",     nullptr},    {"Ан_ов",  "В",    nullptr},
             {"Анков",   "Г",     nullptr},    {"Б[а]ев", "Д",    nullptr},
             {"Ба",      "Е",     nullptr},    {"Эх!ов",  "Ж",    nullptr},
-            {"Эхов",    "З",     nullptr},
+            {"Эхов",    "З",     nullptr},    {"Ко\\лов", "И",   nullptr},
+            {"Колов",   "К",     nullptr},
         };
         // clang-format on
         for (const auto& p : people)
@@ -306,26 +437,17 @@
         d.AddPrefixMatch(where, params, "Surname", surname);
         d.AddPrefixMatch(where, params, "Name", name);
         d.AddPrefixMatch(where, params, "SecondName", secondName);
-        std::vector<CString> found;
-        try {
-            CRecordset rs(&db);
-            rs.SetParameters(params);
-            rs.Open(CRecordset::forwardOnly,
-                    "SELECT Surname FROM " + table + " " + where + " ORDER BY Surname");
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                CString value;
-                rs.GetFieldValue(short(0), value);
-                found.push_back(value);
-            }
-        } catch (CException* e) {
-            ADD_FAILURE() << UTIL::GetExceptionMessage(e).GetString();
-            e->Delete();
-        }
-        return found;
+        return Column("SELECT Surname FROM " + table + " " + where + " ORDER BY Surname", params);
     }
 };
 
-using Found = std::vector<CString>;
+TEST_F(PrefixSearchTest, OnlyBeginningsMatch) {
+    EXPECT_EQ(Find("иванов"), Found{"Иванов"});
+    // Text from the middle of a value is no beginning of it, nor is text longer than the value.
+    EXPECT_EQ(Find("ванов"), Found{});
+    EXPECT_EQ(Find("", "ётр"), Found{});
+    EXPECT_EQ(Find("иванова"), Found{});
+}
 
 TEST_F(PrefixSearchTest, LetterCaseIsIgnored) {
     // Ё and ё must also compare equal across letter case.
@@ -345,6 +467,8 @@
         {"ан_",  "Ан_ов"},
         {"б[",   "Б[а]ев"},
         {"эх!",  "Эх!ов"},
+        // PostgreSQL's own LIKE escape, which the ESCAPE clause makes an ordinary character.
+        {"ко\\", "Ко\\лов"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -359,8 +483,8 @@
     EXPECT_EQ(Find("", "олег"), Found{"Ёлкин"});
     // A non-empty patronymic prefix excludes every NULL SecondName.
     EXPECT_EQ(Find("ёлк", "", "а"), Found{});
-    // With nothing typed there are no conditions, so all 13 inserted people are returned.
-    EXPECT_EQ(Find("").size(), 13u);
+    // With nothing typed there are no conditions, so all 15 inserted people are returned.
+    EXPECT_EQ(Find("").size(), 15u);
 }
 
 }  // namespace
